The DXF import silently loses a drawing when the file carries things that a line-based DXF reader should tolerate. A 999 comment between SECTION and the section name makes the whole ENTITIES section go unread. A section or object name with blanks or tabs around it is not recognised, although group codes with such padding are. After $INSUNITS, a comment is announced as the unit, and if the value is missing, the following group is swallowed.

Such files should import like clean ones. The units message should show the real value as written, or an empty value if there is none.

The import works on pairs of group code and value, and it treats the two halves differently. DxfCode strips blanks and tabs from the code line before it reads the number, so " 0" and "0" are the same code. The value line is handed on exactly as it stands, and dateiDurchsuchen compares it directly with "$INSUNITS", "SECTION" and "ENTITIES". A single trailing blank is enough to make any of these comparisons fail.

The same applies in objekteDurchsuchen. The name is taken straight from paar.wert, or it comes back from DxfGruppenLesen as the name of the next object, and it is then compared with "ENDSEC", "LINE", "ARC" and so on. A line "LINE " matches none of these, so the object is passed over without any message. A line "ENDSEC " does not end the search, which then runs on into whatever follows the section.

The second weakness concerns comments. Group 999 is the comment group in DXF, and a writer may put one between any two groups. In most places the search tolerates this, because it ignores codes it does not know. It fails in the two places where the code expects one particular pair to come next: the section name after SECTION, and the value after $INSUNITS.

Take a file with the lines 0, SECTION, 999, exported, 2, ENTITIES, 0, LINE. At SECTION, the present code looks ahead one pair and gets code 999 with the value "exported". Since name.code is not 2, the reader stays where it is and the loop continues. It then reads the 999 pair, then the pair 2/ENTITIES, which is neither code 9 nor code 0, and then 0/LINE, which is not SECTION. objekteDurchsuchen is never called, so not one object of that section is imported. With the new code, the look-ahead skips the comment, finds code 2 with "ENTITIES", and the object search starts right behind it.

For the units, take 9, $INSUNITS, 999, metric, 70, 4. Today einheitenMelden takes the next pair whatever it is, so the message begins with "metric" and the real value 4 is never shown. With the comment skipped, the message begins with "4", followed by the same explanatory lines as before.

einheitenMelden also has a related fault: it consumes the next pair even when that pair cannot be the variable's value. With 9, $INSUNITS, 0, SECTION, 2, ENTITIES, the message shows "SECTION" as the unit. Worse, the pair that opens the section is gone, so the section is missed. A pair with code 0 or 9 starts something new, so it has to stay in the reader, and the message gets an empty value. That is also what a file ending right after $INSUNITS produces today.

I deliberately do not insist on code 70 for the units value. Any code other than 0, 9 or 999 keeps being shown and consumed as it is now. Being stricter would change the message for odd files without recovering any part of a drawing.

The obvious central place for the comment rule would be DxfPaarLeser::naechstes. However, DxfGruppenLesen takes the same reader and probably calls naechstes itself, and there an unknown code is most likely harmless already. I would rather not change what that code receives for a problem that exists only in the two look-ahead places. A small helper around naechstes that skips code 999 is enough, and both places use it.

Stripping the value inside naechstes is also the wrong place. The declaration of DxfPaar promises that wert is the value line as it stands, and other readers of the pair may rely on that. It matters for the units message too: writers often pad integers, and the text shown today includes that padding. I therefore strip only where a name is compared and leave the displayed value alone, so "     4" still appears as "     4".

DxfCode already contains the stripping I need, as two index loops. I move it into a helper for blanks and tabs and let DxfCode use it, so that codes and names follow one definition of padding. The result of DxfCode must not change: an empty line or a lone sign still gives -1, more than nine digits still give -1, and a negative number still gives -2. For " 10 " the stripped text is "10" and the code is 10, as before.

In objekteDurchsuchen, one assignment after both branches covers a name read from a pair as well as a name delivered by DxfGruppenLesen. That second route matters, because objects normally follow one another and the name then arrives through it. Stripping only paar.wert would recognise a padded first object and still miss a padded one after it. The later comparisons, and the name passed on to the group reader, then use the clean form.

One comparison stays exact: the check whether the line directly after SECTION is "ENDSEC". It ends the entire search. Making it tolerant could only stop searches that continue today, which is the opposite of what is wanted here.

Both look-aheads work on a copy of the reader and assign it back only when the expected pair is found. If a section name is missing, the search continues with the very next pair, as it does now, and a skipped comment is simply read again and ignored. The copy is cheap, since the reader holds only a ZeilenLeser with a string_view and a position. The stripped names are views into the same text, so nothing is allocated.

Tests should compare such files with their clean counterparts. One case puts a 999 group between SECTION and ENTITIES, and another pads SECTION, ENTITIES, ENDSEC and two consecutive objects with blanks and tabs; both should give the same table as the clean file. For the units, three messages are worth pinning: the value behind a comment, a padded value shown unchanged, and an empty value when SECTION follows directly, with that section still imported. A few DxfCode cases for signs, padding and ten digits should confirm that the shared stripping leaves the codes as they are.

@@ -15,6 +15,48 @@
 
 bool Ungerade(int32_t wert) {
     return wert % 2 != 0;
+}
+
+// Gruppe 999 ist ein Kommentar und darf zwischen zwei beliebigen Gruppen stehen
+constexpr int KommentarCode = 999;
+
+// Die Zeile ohne Leerzeichen und Tabulatoren am Rand: so gelten Gruppencodes und Namen
+std::string_view OhneRand(std::string_view zeile) {
+    size_t a = 0, b = zeile.size();
+    while (a < b && (zeile[a] == ' ' || zeile[a] == '\t')) ++a;
+    while (b > a && (zeile[b - 1] == ' ' || zeile[b - 1] == '\t')) --b;
+    return zeile.substr(a, b - a);
+}
+
+// Nächstes Paar, das kein Kommentar ist; false am Dateiende. Für Stellen, an denen ein
+// bestimmtes Paar folgen muss
+bool NaechstesOhneKommentar(DxfPaarLeser& leser, DxfPaar& paar) {
+    while (leser.naechstes(paar)) {
+        if (paar.code != KommentarCode) return true;
+    }
+    return false;
+}
+
+// Liest nach "SECTION" den Namen des Abschnitts (Gruppe 2). Folgt keiner, bleibt der Leser
+// stehen, und das Ergebnis ist false
+bool AbschnittsnameLesen(DxfPaarLeser& leser, std::string_view& name) {
+    DxfPaarLeser vorschau = leser;
+    DxfPaar paar;
+    if (!NaechstesOhneKommentar(vorschau, paar) || paar.code != 2) return false;
+    leser = vorschau;
+    name = OhneRand(paar.wert);
+    return true;
+}
+
+// Liest nach "$INSUNITS" den Wert, wie er in der Datei steht. Beginnt stattdessen schon etwas
+// Neues (Gruppe 0 oder 9), fehlt der Wert: das Ergebnis ist leer, und das Paar bleibt der Suche
+std::string_view EinheitenWertLesen(DxfPaarLeser& leser) {
+    DxfPaarLeser vorschau = leser;
+    DxfPaar paar;
+    if (!NaechstesOhneKommentar(vorschau, paar)) return {};
+    if (paar.code == 0 || paar.code == 9) return {};
+    leser = vorschau;
+    return paar.wert;
 }
 
 // Text der Meldung zu "$INSUNITS": vor dem Wert steht die Erklärung der Einheiten
@@ -31,17 +73,18 @@
 }  // namespace
 
 int DxfCode(std::string_view zeile) {
-    size_t a = 0, b = zeile.size();
-    while (a < b && (zeile[a] == ' ' || zeile[a] == '\t')) ++a;
-    while (b > a && (zeile[b - 1] == ' ' || zeile[b - 1] == '\t')) --b;
+    std::string_view ziffern = OhneRand(zeile);
     bool negativ = false;
-    if (a < b && (zeile[a] == '-' || zeile[a] == '+')) negativ = zeile[a++] == '-';
+    if (!ziffern.empty() && (ziffern.front() == '-' || ziffern.front() == '+')) {
+        negativ = ziffern.front() == '-';
+        ziffern.remove_prefix(1);
+    }
     // Gruppencodes haben höchstens vier Stellen; mehr als neun wären keine Zahl mehr
-    if (a == b || b - a > 9) return -1;
+    if (ziffern.empty() || ziffern.size() > 9) return -1;
     int code = 0;
-    for (size_t i = a; i < b; ++i) {
-        if (zeile[i] < '0' || zeile[i] > '9') return -1;
-        code = code * 10 + (zeile[i] - '0');
+    for (char ziffer : ziffern) {
+        if (ziffer < '0' || ziffer > '9') return -1;
+        code = code * 10 + (ziffer - '0');
     }
     // Negative Codes gibt es in DXF-Dateien nicht zu behandeln; sie gelten als unbekannt
     return negativ ? -2 : code;
@@ -111,24 +154,21 @@
 void DxfLeser::dateiDurchsuchen(DxfPaarLeser& leser) {
     DxfPaar paar;
     while (leser.naechstes(paar)) {
-        if (paar.code == 9 && paar.wert == "$INSUNITS") {
+        if (paar.code == 9 && OhneRand(paar.wert) == "$INSUNITS") {
             einheitenMelden(leser);
-        } else if (paar.code == 0 && paar.wert == "SECTION") {
+        } else if (paar.code == 0 && OhneRand(paar.wert) == "SECTION") {
+            // Beendet die ganze Suche, darum nur bei genau dieser Zeile
             if (leser.naechsteZeile() == "ENDSEC") return;
-            // Der Name folgt als Gruppe 2; sonst geht die Suche mit diesem Paar weiter
-            DxfPaarLeser vorschau = leser;
-            DxfPaar name;
-            if (vorschau.naechstes(name) && name.code == 2) {
-                leser = vorschau;
-                if (name.wert == "ENTITIES") objekteDurchsuchen(leser);
-            }
+            // Der Name folgt als Gruppe 2, auch hinter Kommentaren; sonst geht die Suche mit
+            // dem nächsten Paar weiter
+            std::string_view name;
+            if (AbschnittsnameLesen(leser, name) && name == "ENTITIES") objekteDurchsuchen(leser);
         }
     }
 }
 
 void DxfLeser::einheitenMelden(DxfPaarLeser& leser) {
-    DxfPaar paar;
-    std::string text = leser.naechstes(paar) ? Utf8AusWindows1252(paar.wert) : std::string();
+    std::string text = Utf8AusWindows1252(EinheitenWertLesen(leser));
     for (const char* zeile : EinheitenZeilen) {
         text += '\n';
         text += zeile;
@@ -163,6 +203,9 @@
             name = paar.wert;
         }
         nameGelesen = false;
+        // Gleich, ob der Name aus dem Paar oder von DxfGruppenLesen kommt: Leerzeichen am Rand
+        // gehören nicht dazu
+        name = OhneRand(name);
         if (name == "ENDSEC") return;
         bool gruppen = true;
         if (name == "LINE" || name == "ARC") {
